A benchmark case that ends with an error disappears from the report. It gets no table row, no progress line and no error text, so the output looks the same as if the case had not been run. Failed cases should stay in the table, in their usual place and clearly marked as failed, and the error message should show on stderr as it happens. The read/write against render summary and the job-count summary should say that a comparison was not made when one of its cases failed. A repeated case that still yields a median should keep showing that median.

ReportRuns() treats an errored run and a run without an ns_px counter alike: the condition that tests run.error_occurred together with the missing counter simply continues. Nothing has been filed or printed at that point, so the case leaves no trace. Someone reading the finished table cannot tell a case that broke from one that was filtered out on the command line, and in a benchmark report that difference matters.

Repeated cases hide the error one step earlier. The first condition in the loop skips every run that is not an aggregate when run.repetitions is above 1, and it never looks at error_occurred. If all three repetitions of a case fail, the library probably produces no median for it, so moving the report into the second condition would catch only unrepeated cases. The error test therefore has to come first in the loop, before the repetition filter, and the name has to be read before that test.

The next question is where to keep the failure. The class holds order_ and rows_, and Row has no field for a status. A new member would change the header, and a list at file scope would be shared between reporter objects, which is worse. A row already travels through everything that prints, so I let the row carry the mark in nsPerPixel. Zero is the tempting value, because elsewhere it means not measured, but a counter that really reads 0 would then be called a failure. A negative value cannot be a measured time per pixel, so kFailed is -1 and isFailed() tests for anything below 0.

The message itself has no place in Row, and I do not want to squeeze it in. ReportRuns() already writes progress to stderr, so printing the case name and run.error_message there puts the reason where the user is watching, at the moment it happens. The table then needs only the word failed. With three failing repetitions the user sees three messages, which is reasonable because the three texts may differ.

Precedence between a failure and a measurement needs care. The existing comment says that a later result of the same name replaces the row's values, and this should remain true for results. A failure is different: it marks the row only if the name is not yet in rows_. If one of several repetitions fails and a median arrives afterwards, the median overwrites the mark through the ordinary path, and the name is already in order_, so it is not pushed twice. If a measurement is filed first and an error follows, the measurement stays and the error still appears on stderr.

Once a marked row exists, completed() must not treat it as a cost. At present it returns early only when a floor was measured beside the case, and otherwise it looks for the floor case of the same size. For a failed case that would fill in a floor next to a value that is not a time. Returning early for a failed row as well leaves its timesFloor at the default of 0. The opposite situation, a floor case that failed, is already covered, because the lookup accepts a floor only when its nsPerPixel is above 0.

In Finalize() the failed row needs its own branch, since the normal format would print -1.000 under ns/px. I print the name in the same 44-column field and the word failed in the 10-column field, then go on to the next case. The other columns stay empty, and the row appears where the case first occurred.

The summaries need the same attention, because a failed command/render/ case now stands in order_ and would otherwise start a comparison. Suppose command/read/3000x2000 fails with the message "cannot open" while the render and write cases succeed. Today the case has no row, and the summary goes on to compute with a read time that was never measured, probably 0. With the change, stderr shows the name followed by "failed: cannot open", the table has a failed row, and the summary prints "command 3000x2000: not compared, a case failed". The check covers the render, read and write cases, and a case that has no row at all does not count as failed.

The process summary pairs the one-job case with each other job count. If command/process/3000x2000/j1 succeeds and the j8 case fails, today there is no j8 entry to pair with, so no line appears. The new line reads "process 3000x2000: 1 job against 8 jobs not compared, a case failed". The same line appears when j1 is the one that fails. I test inside the inner loop, so that other job counts that did succeed are still compared when j1 did too.

A test should feed ReportRuns() hand-built runs and capture both streams. It should pin down an unrepeated failure, a repeated case in which every run fails, and a failed repetition followed by a median, where the median must win. It should also cover an error that arrives after a measurement, which must leave the row alone, and one failed case in each of the two summaries. A set of runs without errors should give the same output as before, because each new branch is entered only for an errored run or a marked row.

@@ -16,6 +16,12 @@
 
 const std::regex kSize("[0-9]+x[0-9]+");
 const char* const kSmallest = "1500x1000";
+// Filed as the ns per pixel of a case that failed. Not 0, which a counter may really read.
+const double kFailed = -1;
+
+bool isFailed(double nsPerPixel) {
+  return nsPerPixel < 0;
+}
 
 std::string sizeOf(const std::string& name) {
   std::smatch match;
@@ -48,14 +54,26 @@
 
 void TableReporter::ReportRuns(const std::vector<Run>& runs) {
   for (const Run& run : runs) {
+    const std::string name = run.run_name.str();
+    // Tested before the single runs of a repeated case are skipped: if they all fail, there may be
+    // no median to report the case by.
+    if (run.error_occurred) {
+      std::fprintf(stderr, "  %-44s failed: %s\n", name.c_str(), run.error_message.c_str());
+      // A result already filed is kept, and a later one, such as the median of the repetitions
+      // that did succeed, replaces the mark.
+      if (rows_.count(name) == 0) {
+        order_.push_back(name);
+        rows_[name].nsPerPixel = kFailed;
+      }
+      continue;
+    }
     // A repeated case is reported by its median alone.
     if (run.run_type == Run::RT_Aggregate ? run.aggregate_name != "median" : run.repetitions > 1) {
       // With three repetitions this skips the three single runs, the mean and the deviation; an
       // unrepeated run passes.
       continue;
     }
-    if (run.error_occurred || run.counters.count("ns_px") == 0) continue;
-    const std::string name = run.run_name.str();
+    if (run.counters.count("ns_px") == 0) continue;
     // Remembers the order of first appearance, in which Finalize() prints; a later result of the
     // same name replaces the row's values.
     if (rows_.count(name) == 0) order_.push_back(name);
@@ -73,7 +91,8 @@
   // at() throws for an unknown name, so callers pass only names already in rows_.
   Row row = rows_.at(name);
   // A floor measured beside the case wins over the separate floor case of the same size.
-  if (row.floorNsPerPixel > 0) return row;
+  // A failed case has no cost to set against a floor.
+  if (row.floorNsPerPixel > 0 || isFailed(row.nsPerPixel)) return row;
   const auto floor = rows_.find("floor/" + sizeOf(name));
   if (floor != rows_.end() && floor->second.nsPerPixel > 0) {
     row.floorNsPerPixel = floor->second.nsPerPixel;
@@ -88,6 +107,11 @@
               "peak MiB");
   for (const std::string& name : order_) {
     const Row row = completed(name);
+    if (isFailed(row.nsPerPixel)) {
+      // The reason went to stderr when the case was reported.
+      std::printf("%-44s %10s\n", name.c_str(), "failed");
+      continue;
+    }
     std::printf("%-44s %10.3f", name.c_str(), row.nsPerPixel);
     if (row.floorNsPerPixel > 0) {
       std::printf(" %9.3f %8.2f", row.floorNsPerPixel, row.timesFloor);
@@ -119,10 +143,19 @@
 }
 
 void TableReporter::printCommandSummary() const {
+  // A case without a row was not run, which is not a failure.
+  const auto failed = [this](const std::string& name) {
+    const auto found = rows_.find(name);
+    return found != rows_.end() && isFailed(found->second.nsPerPixel);
+  };
   for (const std::string& name : order_) {
     // rfind with position 0 tests for a prefix.
     if (name.rfind("command/render/", 0) != 0) continue;
     const std::string size = sizeOf(name);
+    if (failed(name) || failed("command/read/" + size) || failed("command/write/" + size)) {
+      std::printf("command %s: not compared, a case failed\n", size.c_str());
+      continue;
+    }
     const double read = milliseconds("command/read/" + size);
     const double render = milliseconds(name);
     const double write = milliseconds("command/write/" + size);
@@ -139,6 +172,11 @@
     const std::string prefix = "command/process/" + match.str(1) + "/j";
     for (const std::string& other : order_) {
       if (other == name || other.rfind(prefix, 0) != 0) continue;
+      if (failed(name) || failed(other)) {
+        std::printf("process %s: 1 job against %s jobs not compared, a case failed\n",
+                    match.str(1).c_str(), other.substr(prefix.size()).c_str());
+        continue;
+      }
       const double one = milliseconds(name);
       const double all = milliseconds(other);
       // A ratio above 1 means the extra jobs made the process faster; 0.0 stands in when there is
